The two translation tables for error codes are hard to check by reading. In `perr_to_err_table`, only a trailing comment says which portable code an entry belongs to, and the compiler ignores comments. That pairing should be part of the code itself. In `err_to_perr_table`, four rows (folder not found, not a file, deleted, no more files) look like working translations, but an earlier row with the same number always wins. Those rows should say so where they stand, and the opening comment should explain both tables. Every translation result must stay as it is.

This is a readability change to two constant tables, and no result of a translation may move. The tables turn platform codes into portable ones and back, and portable codes are what crosses process boundaries. A wrong pairing would therefore surface in another program, far from its cause, so it should be easy to see by reading that the pairs are right.

The first weakness is in `perr_to_err_table`. Its initialiser is a plain positional list of 24 values, and the portable code of each entry is given only in a trailing comment. The array is indexed by the portable code, so the position is what counts, and the comment merely claims what the position is. If two lines were swapped together with their comments, every line would still read correctly while two codes translated wrongly. To verify an entry today, I have to count lines from the top and compare with the numbers in the header.

The first entry is also the odd one out. It is a bare `0` with the comment "success", while every other entry uses an `err_*` name and a `perr_*` comment. Both sets have a name for success, and both names are 0, so `err_success` at index `perr_success` says the same thing in the form the other entries use.

The natural remedy is C's designated initialisers. Each entry becomes an index and a value, for example `[perr_interrupt] = err_interrupt`, and the compiler places it by name. The trailing comments then repeat the code and can go. This is a C source file, so the form is available. In a C++ unit, array designators would not be standard, but nothing here needs to move into one. I keep the explicit array size `perr_highest + 1`, so an index beyond the highest portable code does not compile.

The alternative is to keep the list positional and add the numbers to the comments. That would save the counting, but the numbers would still be prose that nothing verifies. A switch statement would also name the codes, but it would replace a simple indexed table with much more code for the same result.

Designators have one cost. In a positional list, a forgotten entry moves the later ones up and leaves the last element zero. With designators, a forgotten entry leaves a zero at its own index, and zero means success. Any check elsewhere that inspects only the last element would notice the first mistake but not a gap in the middle; whether such a check exists still has to be looked at. All 24 indexes from 0 to 23 have an entry in the new table, so there is no gap now, and I state the hazard in the opening comment for whoever adds the next code.

The second weakness is in `err_to_perr_table`. The opening comment explains that the table is searched front to back and that the first row wins when a platform code appears more than once. At the rows themselves, nothing tells the reader that this rule applies. `err_folder_not_found`, `err_deleted` and `err_no_more_files` are all 2, the same number as `err_not_found`, and `err_not_file` is 13, the same as `err_access_denied`. Someone who reads the row for `err_folder_not_found` would expect `perr_folder_not_found` and would be wrong.

I mark exactly these four rows, because they are the ones that name a different portable code from the row that wins. `err_module_not_found` and `err_file_not_found` are also 2, but their portable codes are both 8, like `perr_not_found`, so a reader who trusts those rows still gets the right answer. Deleting the four rows would leave the results alone too, but the table would then no longer show that these names were considered. Moving them forward would change results that callers rely on.

Two inputs show that the behaviour holds. `err_to_perr(2)` gives 8 now, because the row for `err_not_found` comes before the one for `err_folder_not_found`, and it still gives 8, since only a comment joins the later row. `perr_to_err(9)` reads the tenth entry, `err_folder_not_found`, and gives 2. In the new table the same value stands at `[perr_folder_not_found]`, which is index 9, so the answer is again 2. The two directions are not inverses for this pair, and the mark on the row now makes that visible.

The tests already expect 8 for platform code 2, 5 for platform code 13 and 2 for portable code 9, and they compare `perr_to_err` with a list of expected values. Those expectations should pass untouched. The most useful thing for a test to pin down is that every portable code from 1 to `perr_highest` translates to something other than 0, because that is precisely the mistake the new form permits. If the existing list covers the full range, it already does this.

@@ -4,8 +4,10 @@
  * err_to_perr_table is searched front to back, so where several platform
  * codes share a portable one the order decides nothing, and where one
  * platform code appears for several portable codes (2 for the not-found
- * family, 13 for access and not-a-file) the first row wins. perr_to_err_table
- * is indexed by the portable code. No state, no locks.
+ * family, 13 for access and not-a-file) the first row wins; the rows that lose
+ * with a different portable code are marked. perr_to_err_table is indexed by
+ * the portable code, and each entry names its index; an index without an entry
+ * would read as success. No state, no locks.
  */
 #include "qpbase.h"
 #include "qperr.h"
@@ -34,7 +36,7 @@
     {err_not_found, perr_not_found},
     {err_module_not_found, perr_module_not_found},
     {err_file_not_found, perr_file_not_found},
-    {err_folder_not_found, perr_folder_not_found},
+    {err_folder_not_found, perr_folder_not_found}, /* never matched: 2 is perr_not_found */
     {err_folder_not_found_2, perr_folder_not_found_2},
     {err_exists, perr_exists},
     {err_file_exists, perr_file_exists},
@@ -44,15 +46,15 @@
     {err_loop, perr_loop},
     {err_not_empty, perr_not_empty},
     {err_end_of_data, perr_end_of_data},
-    {err_not_file, perr_not_file},
-    {err_deleted, perr_deleted},
+    {err_not_file, perr_not_file}, /* never matched: 13 is perr_access_denied */
+    {err_deleted, perr_deleted}, /* never matched: 2 is perr_not_found */
     {err_bad_format, perr_bad_format},
     {err_bad_exe_format, perr_bad_exe_format},
     {err_timeout, perr_timeout},
     {err_timeout_2, perr_timeout_2},
     {err_not_folder, perr_not_folder},
     {err_not_folder_2, perr_not_folder_2},
-    {err_no_more_files, perr_no_more_files},
+    {err_no_more_files, perr_no_more_files}, /* never matched: 2 is perr_not_found */
     {err_interrupt, perr_interrupt},
     {err_retry, perr_retry},
     {err_would_block, perr_would_block},
@@ -67,30 +69,30 @@
 };
 
 static const int perr_to_err_table[perr_highest + 1] = {
-    0,                   /* success */
-    err_broken_pipe,     /* perr_broken_pipe */
-    err_cancelled,       /* perr_cancelled */
-    err_not_implemented, /* perr_not_implemented */
-    err_bad_parameter,   /* perr_bad_parameter */
-    err_access_denied,   /* perr_access_denied */
-    err_no_mem,          /* perr_no_mem */
-    err_unsuccessful,    /* perr_unsuccessful */
-    err_not_found,       /* perr_not_found */
-    err_folder_not_found, /* perr_folder_not_found */
-    err_exists,          /* perr_exists */
-    err_no_space,        /* perr_no_space */
-    err_bad_name,        /* perr_bad_name */
-    err_not_empty,       /* perr_not_empty */
-    err_end_of_data,     /* perr_end_of_data */
-    err_not_file,        /* perr_not_file */
-    err_deleted,         /* perr_deleted */
-    err_bad_format,      /* perr_bad_format */
-    err_timeout,         /* perr_timeout */
-    err_not_folder,      /* perr_not_folder */
-    err_no_more_files,   /* perr_no_more_files */
-    err_interrupt,       /* perr_interrupt */
-    err_retry,           /* perr_retry */
-    err_crc,             /* perr_crc */
+    [perr_success] = err_success,
+    [perr_broken_pipe] = err_broken_pipe,
+    [perr_cancelled] = err_cancelled,
+    [perr_not_implemented] = err_not_implemented,
+    [perr_bad_parameter] = err_bad_parameter,
+    [perr_access_denied] = err_access_denied,
+    [perr_no_mem] = err_no_mem,
+    [perr_unsuccessful] = err_unsuccessful,
+    [perr_not_found] = err_not_found,
+    [perr_folder_not_found] = err_folder_not_found,
+    [perr_exists] = err_exists,
+    [perr_no_space] = err_no_space,
+    [perr_bad_name] = err_bad_name,
+    [perr_not_empty] = err_not_empty,
+    [perr_end_of_data] = err_end_of_data,
+    [perr_not_file] = err_not_file,
+    [perr_deleted] = err_deleted,
+    [perr_bad_format] = err_bad_format,
+    [perr_timeout] = err_timeout,
+    [perr_not_folder] = err_not_folder,
+    [perr_no_more_files] = err_no_more_files,
+    [perr_interrupt] = err_interrupt,
+    [perr_retry] = err_retry,
+    [perr_crc] = err_crc,
 };
 
 int err_to_perr(int err)
